The helpers in `ky::mvt` let padding change what a value means. `Valeur` reads a zero-padded number as 0 once it has more than 12 digits, so "0000000000042" is not 42. `CodeAnalytique` and `CodeAnalytique6` look up an analytic code when `CAIM` holds a single blank, although the movement has none. `CodeAnalytique6` lets trailing control bytes or 0xFF of `CACG` into its cell. `Libelles` loses the place of an empty `CODNATM`. These values should read as they would with normal padding, because wrong cells and numbers mislead the user. Results for normally padded fields must stay the same.

The four functions share one weakness: each assumes a single form of padding and misreads the value when the padding differs. `Valeur` counts padding zeros as digits, the two analytic code functions recognise "no code" only in two exact spellings, `CodeAnalytique6` copies the filler of `CACG`, and `Libelles` relies on `CODNATM` having at least one byte. I treat them together because the rule is the same everywhere: padding carries no information, and neither its amount nor its absence should alter the result.

`Valeur` trims the text, takes a sign, and then returns 0 if more than 12 characters remain. The comment says that leading zeros count towards the 12. With "0000000000042", 13 characters remain, so the function returns 0 although the number is 42. The contract in the header is the whole number that the text holds, with 0 for anything else or for too large a number, and 42 is not too large. The limit exists to keep `v` far inside 64 bits, and leading zeros do not make `v` grow.

I therefore skip the zeros after the sign and apply the limit of 12 to what is left. For "0000000000042" the remaining text is "42" and the result is 42; "-0000000000042" gives -42. The separate test for an empty remainder is no longer needed: for blank text, a lone sign or a text of zeros, the loop does not run and `v` stays 0. A stray character after the zeros, as in "00a", still reaches the digit test and gives 0. A text of 13 digits that starts with 1 is still refused, so the overflow protection is as strong as before.

For the analytic code, both functions compare `CAIM` with the empty text and with two blanks. The data layer fills a buffer from a short record text with whatever part of the field is there, so `CAIM` can also hold one blank. That value passes both comparisons and goes to `LectCIAna`, and the existing comment says that an unknown code shows as "?". A movement without an analytic code then probably shows "?" where six blanks belong. Testing whether the field holds anything other than blanks covers the empty text, one blank and two blanks with one condition.

It is tempting to use `TrimEnd` for that test, but it would be wrong here. The comment warns that the first internal codes are low bytes, and `TrimEnd` treats control bytes as filler, so a real code made of low bytes would look empty and its movement would lose its cell. Only the blank may count as absence in `CAIM`. I keep passing the field unchanged to `LectCIAna`, so every code that is looked up today is looked up with the same argument.

`CACG` is different, because it is the readable code and filler at its end means nothing. `CodeAnalytique` already trims it, but `CodeAnalytique6` passes the raw buffer to `FitLeft`. If `CACG` holds "AT" followed by 0xFF bytes, `CodeAnalytique` gives "AT" and four blanks, while `CodeAnalytique6` gives "AT" and four 0xFF bytes. The two functions serve the same movement lines, so they should agree on a code this short.

Both functions repeat the same test and the same lookup, which lets them differ on the trimming. I move the shared part into one file-local function that returns the trimmed code, or an empty text when the movement has none. `CodeAnalytique6` then cuts or pads that text to six characters, and `CodeAnalytique` only pads it. An empty text becomes six blanks in both. A code such as "ATELIER" still gives "ATELIE" in the first and stays whole at seven characters in the second, which the wider column of `ListeMouvementsALEcran` relies on.

`Libelles` builds `extra` by appending `CODNATM`, `NOPM` and `ANOPM` in turn. The list service documents that appending an empty text to "[]" leaves "[]". If `CODNATM` is empty, `NOPM` "F12" and `ANOPM` "A7", the present loop produces "[F12,A7]", with the piece in the position of the nature. With `CODNATM` at its normal width in blanks, the list has three elements and "F12" is second. `LibellesMvt` probably depends on those positions, and which of these fields a short record cuts first depends on the record layout, which I still have to check.

The remedy is to complete each field with blanks to its own width, which `CgChamp` gives through `Largeur`. A field cut short then gives exactly the element that the full blank-padded field gives, so `LibellesMvt` receives nothing of a new kind. I do not skip empty fields or insert a special marker, since either would create a list shape that normal records never produce. A buffer that is already at its width, or longer, goes into the list unchanged. `CodeAnalytique` needs the same "pad, but never cut" operation for six characters, so one small function serves both.

The signatures stay as they are, and so does what callers get for ordinary input: a number of up to 12 digits, a `CAIM` of two bytes, a `CACG` padded with blanks and fields at full width all give today's results. Callers do notice the corrected cases, which is the purpose. For instance, an order number zero-padded to more than 12 digits now finds its entry where it used to count as 0.

Tests should pin "0000000000042" to 42, its negative form to -42, and a 13-digit number without leading zeros to 0. For the cells, they should set `CAIM` to the empty text, one blank and two blanks and expect six blanks from both functions, then check a short `CACG` ending in 0xFF and a seven-character one. For `Libelles`, the useful check is that an empty `CODNATM` and a blank one at full width give the same text.

@@ -14,6 +14,26 @@
 
 namespace ky::mvt {
 
+namespace {
+
+// Padded with blanks to at least n characters; a longer text is kept whole.
+std::string CompleteBlancs(const std::string& s, std::size_t n) {
+  return s.size() < n ? FitLeft(s, n) : s;
+}
+
+// The analytic code of the movement in the Ecrit buffers, without its trailing filler: "" when
+// the movement has none, "?" when its internal code is unknown.
+std::string CodeAnalytiqueNet(CgData& d) {
+  const std::string caim = d.buf.CAIM;
+  // Blanks alone mean no code, however many of them a short record left in the field. Control
+  // bytes are not filler here: the first internal codes are low bytes.
+  if (caim.find_first_not_of(' ') == std::string::npos) return "";
+  LectCIAna(d, caim, false);
+  return TrimEnd(d.buf.CACG);
+}
+
+}  // namespace
+
 // Trims the text, then takes one optional sign and digits only: " -42 " gives -42. Blank text, a
 // lone sign or a stray character as in "12a" gives 0, so a caller cannot tell bad input from a
 // typed zero.
@@ -22,9 +42,10 @@
   std::size_t i = 0;
   bool negatif = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negatif = t[i++] == '-';
-  // At most 12 digits are accepted, leading zeros included, which keeps the running product far
-  // inside 64 bits.
-  if (i == t.size() || t.size() - i > 12) return 0;
+  // Leading zeros only pad the number and are not counted. At most 12 digits are accepted after
+  // them, which keeps the running product far inside 64 bits.
+  while (i < t.size() && t[i] == '0') ++i;
+  if (t.size() - i > 12) return 0;
   std::int64_t v = 0;
   for (; i < t.size(); ++i) {
     if (t[i] < '0' || t[i] > '9') return 0;
@@ -69,28 +90,21 @@
 std::string Libelles(CgData& d) {
   BracketListService bl;
   std::string extra = "[]";
-  for (const std::string* s : {&d.buf.CODNATM, &d.buf.NOPM, &d.buf.ANOPM}) bl.AdjQList(extra, *s);
+  // Each field goes in at its full width: an empty text added to "[]" leaves "[]", and the fields
+  // after it would move up one place.
+  for (const CgChamp* c : {&d.buf.CODNATM, &d.buf.NOPM, &d.buf.ANOPM}) {
+    bl.AdjQList(extra, CompleteBlancs(*c, static_cast<std::size_t>(c->Largeur())));
+  }
   std::int32_t largeur = 40;
   return LibellesMvt(d, extra, "", largeur, "");
 }
 
-std::string CodeAnalytique6(CgData& d) {
-  // No analytic code is two blanks (or nothing): the first internal codes are low bytes.
-  const std::string caim = d.buf.CAIM;
-  if (caim.empty() || caim == "  ") return std::string(6, ' ');
-  LectCIAna(d, caim, false);  // an unknown code shows as "?"
-  return FitLeft(d.buf.CACG, 6);
-}
+// Exactly six characters: "ATELIER" is cut to "ATELIE", and no code gives six blanks.
+std::string CodeAnalytique6(CgData& d) { return FitLeft(CodeAnalytiqueNet(d), 6); }
 
-std::string CodeAnalytique(CgData& d) {
-  const std::string caim = d.buf.CAIM;
-  if (caim.empty() || caim == "  ") return std::string(6, ' ');
-  LectCIAna(d, caim, false);
-  const std::string code = TrimEnd(d.buf.CACG);
-  // Short codes are padded to six characters and longer ones kept whole: "ATELIER" stays at seven,
-  // and ListeMouvementsALEcran widens its column to match.
-  return code.size() < 6 ? FitLeft(code, 6) : code;
-}
+// Short codes are padded to six characters and longer ones kept whole: "ATELIER" stays at seven,
+// and ListeMouvementsALEcran widens its column to match.
+std::string CodeAnalytique(CgData& d) { return CompleteBlancs(CodeAnalytiqueNet(d), 6); }
 
 std::string MontantFormate(double m) { return KyNbCh::FormatNum(m, 2, 13, true); }
 
